An interactive run of fenshow ignores what the command line says about the window. The main window always opens at its built-in size. Without a display, the replacement gallery is always written as 600 by 400 PNG files, although gallery mode honours the requested size, format, anti-aliasing and scale. Please make the interactive window open at the requested size, and make the replacement gallery follow the same size and picture options as gallery mode. If the main window cannot be opened, say so on the error stream instead of exiting silently with code 1. Runs without such options should keep their present size and files.

The command line is parsed once in `main`, and the `CommandLine` that comes out carries a width, a height, a picture format, an anti-aliasing flag and a scale. The gallery case passes all of these to `render_gallery`. The interactive case leaves the switch and ends in `run_interactive()`, which takes no argument. Whatever the parser accepted is therefore lost at that call, and nothing tells the user so.

Inside `run_interactive` the loss shows up in two places. With a display, `TestApp app;` uses the default constructor arguments, which are 600 and 400. Without one, `render_gallery("gallery", 600, 400, std::cout)` hard-codes the size and leaves out the options argument, so its defaults apply: PNG, no anti-aliasing, scale 1. Both branches look like they were written before the command line had anything to say about them, though that is only an inference.

Take a run with width 800 and height 500 on a machine with a display. At present the `TestApp` is built with 600 and 400, so the window has the wrong size. With the `CommandLine` handed in, the constructor receives 800 and 500. Now take the same size with the SVG format and no display. At present the fallback asks for 600 by 400 PNG files, whereas gallery mode with the same values asks for 800 by 500 SVG files. Afterwards both ask for the latter.

The root cause is the missing parameter, so `run_interactive` should take a `const CommandLine&`, just as `run_render` probably does already, given that `main` calls it with `line`. I could pass only a width and a height, but the fallback also needs the three picture options, and a five-argument signature would repeat the structure that the parser already fills. Passing the whole line is shorter, and it does not have to change again if a further option matters here later.

For the gallery I want one function that both callers share. Copying the longer `render_gallery` call from the switch into the fallback would fix today's difference, but it would leave two argument lists that can drift apart again, which is how this problem exists at all. A small `run_gallery` that takes the line and a folder builds the `GalleryOptions`, makes the call and turns the boolean into an exit code. The switch case then becomes a single return, and the only thing the two callers choose for themselves is the folder. I fill the options by member name, because that does not depend on the order of the members in the structure.

The folder has to remain a parameter. Gallery mode names its folder in `gallery_dir`, but an interactive run has probably not set that field, so using it in the fallback would most likely pass an empty path. I keep `gallery` as the fallback folder, in one constant that both the notice on standard output and the call use. The notice then reads exactly as it does now, and it cannot name a different folder from the one that is written.

The silent `if (!app.start()) return 1;` belongs to the same change. Once the size comes from the user, a failed start is something the user may be able to influence, and an exit code alone gives no hint of that. I print one line on `std::cerr` with the usual `fenshow: ` prefix and the size that was asked for, and I keep the exit code at 1. `start()` returns false both when no window came and when its set-up gave up, so the text says only that the window could not be opened and does not guess at a reason.

I add no range check in `run_interactive`. The parser refuses sizes outside the bounds that `command_line.h` declares, and a second check here would only repeat those limits. The format, anti-aliasing and scale have no meaning for a live window, so the display branch uses only the width and the height. The colour style is also part of `CommandLine`, but `render_gallery` has no parameter for it. Applying it to the window alone would make the two kinds of interactive run disagree once more, so I leave it out of this work.

The compatibility question is what a run without options gets. `CommandLine` starts at 600 by 400, PNG, no anti-aliasing and scale 1, which are the values both branches use today. A plain start therefore opens the same window or asks for the same gallery. Gallery mode passes the same five values and the same folder as before, only through the shared function. The opening comment of the file does need mending, because it promises PNG files for a run without a display, and that run can now write another format.

A test should start the program with the headless backend, a size other than the default and a non-PNG format, and then check the files that appear in `gallery/` for both. A second run without options should still give PNG files of the default window size. It also still has to be checked that the parser accepts the size and picture options when no other mode is named, because this change can only honour what the parser lets through. The window size on a real display is harder to automate, but a `TestApp` built with explicit dimensions can be examined headless.

@@ -1,5 +1,6 @@
 // fenshow: a menu-driven window that shows the library at work, or, without a display,
-// the same scenes rendered to PNG files.
+// the same scenes rendered to picture files. The window size of the command line holds for
+// both, its picture options (format, anti-aliasing, scale) for the files.
 
 #include "command_line.h"
 #include "menu_table.h"
@@ -11,21 +12,44 @@
 #include <fenwin/png.h>
 
 #include <iostream>
+#include <string>
 
 using namespace fenshow;
 
 namespace {
 
-int run_interactive() {
+// Where an interactive run writes its pictures when there is no display; only the gallery mode
+// lets the user name a folder.
+constexpr const char* fallback_gallery_dir = "gallery";
+
+// Renders every menu command into `folder`, with the window size and the picture options of the
+// command line, and returns the exit code. The gallery mode and an interactive run without a
+// display both come through here, so that the same options give the same files in either.
+int run_gallery(const CommandLine& line, const std::string& folder) {
+    GalleryOptions options;
+    options.format = line.format;
+    options.antialias = line.antialias;
+    options.scale = line.scale;
+    return render_gallery(folder, line.width, line.height, std::cout, options) ? 0 : 1;
+}
+
+int run_interactive(const CommandLine& line) {
     // Without a display there is nothing to open, so the gallery is written instead and its
     // success decides the exit code.
     if (!fenwin::backend_presents()) {
-        std::cout << "fenshow: no display; rendering the gallery into gallery/ instead\n";
-        return render_gallery("gallery", 600, 400, std::cout) ? 0 : 1;
+        std::cout << "fenshow: no display; rendering the gallery into " << fallback_gallery_dir
+                  << "/ instead\n";
+        return run_gallery(line, fallback_gallery_dir);
     }
     compute_palette();
-    TestApp app;
-    if (!app.start()) return 1;
+    // Only the size matters to a live window; the picture options are for files.
+    TestApp app(line.width, line.height);
+    if (!app.start()) {
+        // The size may be the user's own choice, so the message repeats it.
+        std::cerr << "fenshow: the main window (" << line.width << " x " << line.height
+                  << ") could not be opened\n";
+        return 1;
+    }
     return app.run();
 }
 
@@ -80,13 +104,10 @@
     case RunMode::Render:
         return run_render(line);
     case RunMode::Gallery:
-        return render_gallery(line.gallery_dir, line.width, line.height, std::cout,
-                              {line.format, line.antialias, line.scale})
-                   ? 0
-                   : 1;
+        return run_gallery(line, line.gallery_dir);
     // Leaves the switch for the call after it, which also gives main a return value on every path.
     case RunMode::Interactive:
         break;
     }
-    return run_interactive();
+    return run_interactive(line);
 }
